Warming the model up before a piece takes longer than it needs to. warm_up_segment reads one warm-up frame, runs it through the engine, and only then asks the decoder for the next, so decoding and inference always wait for each other. Please let the two overlap, so that the piece's own frames start sooner. The engine must still get the same frames in the same order, and the same error must be returned. It is acceptable that the decoder is called from another thread, that two decoded frames are held at once, and that one extra frame may be read when the engine fails.

warm_up_segment is a strictly serial loop. Each pass calls reader.next_warm_up_frame(), returns when there is no frame, and otherwise passes the frame to engine.process_cutout or engine.process_frame and drops the result. While the engine runs, the decoder does nothing, and while the decoder runs, the engine does nothing. Each warm-up frame therefore costs the sum of its decode time and its inference time, and none of that work appears in the output.

This matters because the warm-up is repeated for pieces of the same run. Its length is about one second's worth of frames, so the warm-up frames of a piece in the middle of a 30 frames per second clip cost roughly 30 decodes and 30 inferences before its first useful frame. The more pieces a run is split into, the larger the share of the total that goes into warming up.

The engine has to see the frames in order, because it may carry state from one call to the next, so I cannot run several inferences at once. The reads must also stay in order. What can overlap is the inference of one frame and the read of the frame after it, since neither needs the other's result. I therefore read the first warm-up frame on the calling thread, and then, for each frame in hand, start the next read on a worker, run the engine, and collect the read.

I keep the engine on the calling thread and move the read, not the other way round. The program already fills buffers on a worker and frees them on the main thread, so a decoded frame that crosses threads is nothing new to it. I still have to check that each platform's decoder accepts next_frame from a thread other than the one that opened it. It probably does, but the overlap depends on it.

For the worker I choose std::async over a long-lived thread with a queue. A queue needs a mutex, a condition variable, a stop flag and its own way to carry exceptions, and a deeper queue holds more decoded frames, which are large at 4K. A future carries both the Result and an exception such as std::bad_alloc back to the caller. The price is one thread start per warm-up frame, which should be small next to a decode or a model run. If no thread can be started, std::async throws std::system_error. In that case I fall back to a deferred future, whose read happens inside get(), which amounts to today's serial behaviour.

Take a piece whose first frame is 100 with a warm-up of 30, so the engine gets frames 70 to 99. Assume, purely for illustration, that a decode takes 10 ms and an inference 40 ms. The present loop spends 30 times 50 ms, or 1500 ms, on these frames. With the overlap, the first read takes 10 ms and then each of the 30 inferences hides the read that follows it, which gives about 1210 ms plus the thread starts. If decoding is the slower side, the saving per frame is the inference time instead.

Error order stays as it is. The engine's error for frame n is returned before the result of reading frame n + 1 is looked at, and a read error surfaces only after the engine has accepted the frame before it. What does change is how far the reader gets when the engine fails. If the engine refuses frame 70, today the source has delivered frames up to 70, whereas afterwards it may also have delivered 71. The warm-up has failed at that point, so I accept this.

The early return needs care, because the worker holds a reference to the reader. The destructor of a future made with std::launch::async waits for its thread, so leaving through AC_TRY cannot leave a read running behind the caller's back. Inside the reader, position_ and ended_ need no lock: only one read is in flight at a time, and get() orders it before whatever comes next. I record that next to read(), where someone adding a member would look.

The frame in the engine's hands now stays alive while its successor is decoded. That is safe under VideoFrame's contract, since adopted bytes must stay unchanged for as long as the frame lives. A piece that starts at frame 0 gets no frame from the first read, so it returns without starting a thread. After the last warm-up frame, the read-ahead finds that the piece's first frame is next and returns std::nullopt, so that frame stays unread for next_frame.

A test should pin down that the engine receives exactly frames 70 to 99 in order, for both values of cutout, and that next_frame then returns frame 100. It should also cover an engine failure on the first warm-up frame and a source that fails midway, checking which error comes back. An engine double that blocks until the source has been asked for the following frame would show the overlap without measuring time. I also want to check how the extra worker fits with a limit on the cores a run may use.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -27,6 +29,22 @@
   // 10. Neighbouring pieces compute their shared boundary from the same numbers, so they neither
   // overlap nor leave a gap.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(frame_count) * index / count);
+}
+
+// Starts reading the next warm-up frame on a worker thread. Until the returned future has been
+// collected or destroyed, nothing else may touch `reader`. get() hands over what the direct call
+// would give: the frame, the error, or an exception such as std::bad_alloc.
+std::future<Result<std::optional<VideoFrame>>> read_ahead(SegmentReader& reader) {
+  const auto next = [&reader] { return reader.next_warm_up_frame(); };
+  try {
+    // The destructor of a launch::async future waits for its thread, so a caller that returns
+    // early never leaves a read running on `reader`.
+    return std::async(std::launch::async, next);
+  } catch (const std::system_error&) {
+    // No thread could be started. The read then happens inside get(): the same frames, without
+    // the overlap.
+    return std::async(std::launch::deferred, next);
+  }
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
 
 // The one place that advances `position_`, so after a successful read the returned frame's index
 // is `position_ - 1`. Once `ended_` is set the source is not asked again.
+// During the warm-up it runs on the worker of read_ahead, but only one read is in flight at a time
+// and the future orders it before the next use of the reader, so the members need no lock.
 Result<std::optional<VideoFrame>> SegmentReader::read() {
   if (ended_) return std::optional<VideoFrame>();
   std::optional<VideoFrame> frame = AC_TRY(source_.next_frame());
@@ -174,16 +194,24 @@
 
 // Call it before the reader's next_frame, which would discard the warm-up frames. For a piece that
 // starts at frame 0 it returns at once.
+// Each frame is read while the engine works on the one before it, so a frame costs the longer of
+// the two steps instead of their sum. The engine stays on the calling thread and gets the frames
+// in order. When it fails, the source may already have given one frame more.
 Status warm_up_segment(SegmentReader& reader, SegmentationEngine& engine, bool cutout) {
-  for (;;) {
-    const std::optional<VideoFrame> frame = AC_TRY(reader.next_warm_up_frame());
-    if (!frame) return {};
+  std::optional<VideoFrame> frame = AC_TRY(reader.next_warm_up_frame());
+  while (frame) {
+    // After the last warm-up frame this reads nothing: the piece's first frame is left for
+    // next_frame.
+    auto ahead = read_ahead(reader);
     if (cutout) {
       AC_TRY(engine.process_cutout(*frame));
     } else {
       AC_TRY(engine.process_frame(*frame));
     }
-  }
+    // Looked at only now, so an engine error on this frame comes before a read error on the next.
+    frame = AC_TRY(ahead.get());
+  }
+  return {};
 }
 
 }  // namespace alphacut
